The drive scan tests do not judge the end of a scan reliably. A finish that the runner sends while start is still running goes unnoticed, so the test waits 60 seconds and fails, although the comment promises otherwise. Some tests also never check whether the scan ended by itself or was stopped, or whether the user's setting came back. Please make an early finish count, and check the end of each scan, including the restored line setting wherever the port is still there. A stop while the port is gone should be tested too, since that can end a scan immediately.

The fault starts in `ScanRig::run`. It creates a `QSignalSpy` before calling `start`, and its comment says that a finished signal sent during `start` is still counted. The spy does record such a signal, but `run` does not look at the record. It returns the result of `finished.wait(60000)`, and `QSignalSpy::wait` reports only whether another signal came while it was waiting.

Suppose `finished` is sent inside `runner->start(&scan)`. The spy then holds one entry when `wait` is called, no second signal ever comes, and `run` returns false after 60000 ms. The scan has ended correctly and the test still fails. If I test `finished->count() > 0` first, the same input gives true at once, and a finish that comes later is still caught by the wait.

The stop test knows about this problem and works around it in the wrong order. It evaluates `finished.wait(1000) || finished.count() == 1`, so a finish sent from inside `stop()` costs a full second before the count rescues the check. Asking for the count first removes that delay and leaves one rule for all the tests, which I put into `waitForEnd`.

I considered replacing the wait with `QTest::qWaitFor` and a predicate on the count, because these tests already use it to wait for the third probe. It would solve the early finish, but it sleeps for short periods between rounds of event processing. During a whole scan those sleeps would delay the handling of reply bytes and capture timers, and these tests run with wire timing. `QSignalSpy::wait` runs a real event loop, so I keep it and only put the count in front of it.

The second weakness is what the tests check once a scan has ended. The comment on `restores` says that every test expects exactly one call per scan, but the test that classifies silence never looks at the counter. It checks that no drive was found and which outcome the setting got. If the runner left the line at the scan's RTU setting there, that test would pass today.

The other tests each check a different part. The one that finds drives compares the restore count, the baud rate and the framing, but not the flag that `finished` carries. The stop test checks the flag and the baud rate, but not the framing, although its scan runs in RTU and the user's setting is ASCII. The test with the vanishing port checks the drive found, the last pause signal and the restore count after its scan has ended, but neither the flag nor the line's setting.

Copying all these comparisons into four tests would invite the same drift again, so I want them in the rig. A helper that uses `QVERIFY` internally is a poor fit, because a failure there returns from the helper and not from the test. I therefore let the helpers return a text that lists what is wrong, and the tests compare it with an empty string. A failure then shows all the faults together instead of the first one alone.

There are two helpers because there are two questions. `endFaults` takes the expected stopped flag and looks at the runner: one finish, the right flag, no job left, one call of the restore callback. `settingFaults` looks at the line: 9600 baud, no parity, ASCII framing and an open port. They have to be separate because a scan can end properly while its device is away, and then the port cannot be open.

As an example, take a scan of the silent line at `k9600` and `kRtuN` where the restore callback never runs. The present checks accept it. With the helpers, `endFaults(false)` gives "setting put back 0 times" and `settingFaults()` gives "RTU framing". The baud rate alone would say nothing here, since the scan and the user both use 9600. I include the parity for a similar reason: a line left at an odd-parity format could have the right baud rate and still not be the user's setting.

For `endFaults` to work after `run` has returned, the spy has to live longer than that function. I make it a member of the rig and create it at the end of the constructor, so it exists before any scan starts and the tests need no spy of their own for `finished`. I declare it before `runner`, so the runner is still destroyed first. A spy may safely outlive the object it watches, because Qt disconnects it when the sender goes.

The expectations must hold with the program as it is. `finished(bool stopped)` carries false when a job runs out of requests and true after a stop, and `running()` is simply whether a job is held. The restore callback applies `kUserBaud` and `kUserFormat` through the same line switch in each test, so the setting found after one scan should also be found after the others. Where the port vanishes and comes back, it is open again before the scan can finish, so an open port is a fair demand there too.

One kind of ending has no test yet: a stop while the runner is paused because the port is gone. The runner's contract is that it retries the step every second until it goes out or the job stops, and that `stop()` puts the line back. With no exchange in flight, the finish probably comes from inside `stop()` itself, which is exactly the early signal that a bare wait would miss. `waitForEnd` accepts it whether it comes then or at the next retry.

That test starts like the existing one with the vanishing port: three probes, then `rig.drive.stop()`, then the pause. It calls `rig.runner->stop()` without reopening the drive, so an end within the limit shows that the scan does not depend on the port's return. I expect the step count to stay at its value during the pause and `endFaults(true)` to be empty. I leave `settingFaults` out, because the device is still missing, and I have not checked which setting the core holds after a failed open.

This makes one comment in the constructor too strong. It says that each test expects to find the user's setting again after the scan, which is not so for the scan stopped without a port, so I reword it to cover scans whose port is there. The comment on `restores` needs no change, because each test that runs a scan now does check for one call.

@@ -38,6 +38,8 @@
     std::unique_ptr<serial::QtSerialPort> port;
     std::unique_ptr<exchange::ExchangeCore> core;
     std::unique_ptr<jobs::PortLineSwitch> line;
+    // Every finished signal since the rig was built, so one sent during start or stop is kept.
+    std::unique_ptr<QSignalSpy> finished;
     std::unique_ptr<jobs::JobRunner> runner;
     // Counts calls of the line switch's restore callback; every test expects exactly one per scan.
     int restores = 0;
@@ -63,16 +65,43 @@
         });
         runner = std::make_unique<jobs::JobRunner>(*core, line.get());
         port->setPortNumber(1);
-        // The rig begins on the user's setting, the one each test expects to find again after the
-        // scan.
+        finished = std::make_unique<QSignalSpy>(runner.get(), &jobs::JobRunner::finished);
+        // The rig begins on the user's setting, the one a scan leaves behind when its port is
+        // there at the end.
         useUserSetting();
     }
     void useUserSetting() { line->apply(kUserBaud, kUserFormat); }
-    bool run(DriveScan& scan) {
-        // The spy exists before start, so a finished signal sent during start is still counted.
-        // run is false when start refuses or no finish comes within 60 s.
-        QSignalSpy finished(runner.get(), &jobs::JobRunner::finished);
-        return runner->start(&scan) && finished.wait(60000);
+    // True once the scan has finished, also when it did so before this call: QSignalSpy::wait
+    // alone notices only a signal sent while it waits.
+    bool waitForEnd(int timeoutMs) {
+        return finished->count() > 0 || finished->wait(timeoutMs);
+    }
+    // False when start refuses or no finish comes within 60 s.
+    bool run(DriveScan& scan) { return runner->start(&scan) && waitForEnd(60000); }
+
+    // What is wrong with the way the rig's one scan ended, empty when nothing is: it finished
+    // once, stopped or by itself as expected, and the user's setting was asked for once.
+    QString endFaults(bool stopped) const {
+        QStringList faults;
+        if (finished->count() != 1)
+            faults << QStringLiteral("finished %1 times").arg(finished->count());
+        else if (finished->at(0).at(0).toBool() != stopped)
+            faults << (stopped ? QStringLiteral("not reported as stopped")
+                               : QStringLiteral("reported as stopped"));
+        if (runner->running()) faults << QStringLiteral("the runner still holds the scan");
+        if (restores != 1) faults << QStringLiteral("setting put back %1 times").arg(restores);
+        return faults.join(QStringLiteral(", "));
+    }
+    // Where the line differs from the user's setting, 9600 baud ASCII 8,N,1 on an open port;
+    // empty when it does not.
+    QString settingFaults() const {
+        const serial::PortSettings& now = core->lineSettings();
+        QStringList faults;
+        if (now.baudRate != 9600) faults << QStringLiteral("%1 baud").arg(now.baudRate);
+        if (now.parity != serial::Parity::None) faults << QStringLiteral("a parity bit");
+        if (core->framing() != frame::Framing::Ascii) faults << QStringLiteral("RTU framing");
+        if (!port->isOpen()) faults << QStringLiteral("port closed: %1").arg(port->errorText());
+        return faults.join(QStringLiteral(", "));
     }
 };
 
@@ -164,9 +193,8 @@
         QVERIFY(rig.run(scan));
         QTEST(Found(scan), "found");
         QVERIFY2(scan.stepsDone() <= mostProbes, qPrintable(QString::number(scan.stepsDone())));
-        QCOMPARE(rig.restores, 1);
-        QCOMPARE(rig.core->lineSettings().baudRate, 9600);
-        QCOMPARE(rig.core->framing(), frame::Framing::Ascii);
+        QCOMPARE(rig.endFaults(false), QString());
+        QCOMPARE(rig.settingFaults(), QString());
         QVERIFY(rig.drive.requestsSeen() > 0);
         // Every request the drive saw was a monitor read, so the scan changed nothing in the
         // drive.
@@ -212,6 +240,9 @@
         DriveScan scan(Options({k9600}, {kRtuN}, 1, 3));
         QVERIFY(rig.run(scan));
         QVERIFY(scan.drives().empty());
+        // A scan that finds nothing ends like any other.
+        QCOMPARE(rig.endFaults(false), QString());
+        QCOMPARE(rig.settingFaults(), QString());
         // settingOutcome sums up the whole setting, while the rows below must contain a probe that
         // was labelled the same way.
         QCOMPARE(scan.settingOutcome(k9600, kRtuN), outcome);
@@ -272,7 +303,6 @@
         ScanRig rig({99}, "9600,n,8,1", true);
         QVERIFY(rig.started);
         DriveScan scan(Options({k19200}, {kRtuN}, 1, 247));
-        QSignalSpy finished(rig.runner.get(), &jobs::JobRunner::finished);
         QVERIFY(rig.runner->start(&scan));
         // After three probes the line is at the scan's 19200 setting, not the user's 9600, so the
         // stop lands mid-scan.
@@ -280,15 +310,12 @@
         QCOMPARE(rig.core->lineSettings().baudRate, 19200);
         const int atStop = scan.stepsDone();
         rig.runner->stop();
-        // finished may already have fired before wait begins, so a count of one is accepted too.
-        QVERIFY(finished.wait(1000) || finished.count() == 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(rig.waitForEnd(1000));
         // At most the probe on the line when stop came is finished after it.
         QVERIFY(scan.stepsDone() <= atStop + 1);
-        QCOMPARE(rig.restores, 1);
-        QCOMPARE(rig.core->lineSettings().baudRate, 9600);
+        QCOMPARE(rig.endFaults(true), QString());
         // Putting the setting back leaves the port open, not closed.
-        QVERIFY(rig.port->isOpen());
+        QCOMPARE(rig.settingFaults(), QString());
     }
 
     // The line vanishes under the scan: it pauses with the reason and goes on when it is back.
@@ -297,7 +324,6 @@
         QVERIFY(rig.started);
         DriveScan scan(Options({k9600}, {kRtuN}, 1, 40));
         QSignalSpy paused(rig.runner.get(), &jobs::JobRunner::pausedChanged);
-        QSignalSpy finished(rig.runner.get(), &jobs::JobRunner::finished);
         QVERIFY(rig.runner->start(&scan));
         QVERIFY(QTest::qWaitFor([&] { return scan.stepsDone() >= 3; }, 5000));
         // Stopping the simulated drive takes the pseudo-terminal away under the open port.
@@ -312,12 +338,33 @@
         QCOMPARE(scan.stepsDone(), whilePaused);
         QString path, error;
         QVERIFY2(rig.drive.reopen(&path, &error), qPrintable(error));
-        QVERIFY(finished.wait(10000));
+        QVERIFY(rig.waitForEnd(10000));
         // On failure the exchange history is printed to show what went over the line.
         QVERIFY2(Found(scan) == QStringList{"30 9600 RTU 8,N,1"},
                  qPrintable(HistoryDump(rig.core->history())));  // what went over the line
         QCOMPARE(paused.last().at(0).toBool(), false);
-        QCOMPARE(rig.restores, 1);
+        QCOMPARE(rig.endFaults(false), QString());
+        QCOMPARE(rig.settingFaults(), QString());
+    }
+
+    // A stop while the port is gone ends the scan without waiting for the port to come back.
+    void stopEndsAPausedScan() {
+        ScanRig rig({30}, "9600,n,8,1", false);
+        QVERIFY(rig.started);
+        DriveScan scan(Options({k9600}, {kRtuN}, 1, 40));
+        QSignalSpy pauses(rig.runner.get(), &jobs::JobRunner::pausedChanged);
+        QVERIFY(rig.runner->start(&scan));
+        QVERIFY(QTest::qWaitFor([&] { return scan.stepsDone() >= 3; }, 5000));
+        rig.drive.stop();
+        QVERIFY(pauses.wait(5000));
+        QCOMPARE(pauses.at(0).at(0).toBool(), true);
+        const int whilePaused = scan.stepsDone();
+        // No exchange is on the line now, so the finish may be sent before stop returns.
+        rig.runner->stop();
+        QVERIFY(rig.waitForEnd(5000));
+        QCOMPARE(scan.stepsDone(), whilePaused);
+        // The line itself is not looked at: its device is still away.
+        QCOMPARE(rig.endFaults(true), QString());
     }
 };
 
